The tests of the contract list print have no case where the file stops accepting pages partway through, for example because the disk fills up. The recorder used in place of the PDF file accepts whatever it is given. A print that swallowed such an error, or marked the half-written file as finished, would therefore go unnoticed. Please cover a write failure in the middle of a print: the error reaches the caller, the file is not finished, and a second print from the same window starts again at page 1 and completes. The existing checks must keep their meaning.

The fixture installs its own `frxPDFPrint`, which notes the path in `opened_` and returns a `moduletest::TPageRecorder` that writes to `log_`. That recorder only appends an entry for each page and sets a flag when the output is finished, so it has no way to fail. The only failing print in the lines I am changing is the missing folder, and that one stops before any output is opened. A failure after the first pages have gone out has no way to happen in this fixture.

This matters because the pages leave one by one. `ImprimirReporte` documents that it raises `rt::Exception` when the file cannot be written, and since each page goes out as soon as it is laid out, such an error can arrive while the report is half laid out. Two things could then go wrong quietly. The error could be lost, or `Finish` could still be called, which would make a truncated file look complete. A third risk is that the aborted print leaves a page behind that the next print then carries along.

The simplest way to provoke this is an output that refuses one chosen page. I derive `TFailingRecorder` from `TPageRecorder`, count the calls to `AddPage`, and throw `rt::Exception` when the count equals the chosen number. For any other page the call goes on to the base class, so the recorded entries stay exactly what the shared recorder makes of them. I keep the class in this file, because `PageRecorder.h` is a shared header and the failure is needed only here.

The fixture decides which page fails through a `failing_page_` member that the lambda passes on each time an output is opened. Its default is 0, and because the count is incremented before the comparison, it is 1 at the first page and never equals 0. A test that does not touch the member therefore gets a recorder that accepts every page, as it does today. I prefer this to replacing `frxPDFPrint` inside the new test, which would repeat the path bookkeeping and would need a second replacement for the print that should succeed.

Take the list of 60 contracts with `failing_page_` set to 3. The recorder counts 1 and 2 and logs both pages, then reaches 3 and throws "Disco lleno" before the base class sees the page. `log_.Pages` then holds two entries and `Finished` is false. With the recorder the fixture returns now, the same click would log every page of the list and finish normally, so neither the error nor the unfinished state could be observed.

The second half of the test clears `log_`, sets `failing_page_` back to 0 and clicks print again in the same window. The first entry must then read "Imprimiendo página 1" in the wait window and show one page held. The held count is the sharper of the two checks: a page left over from the aborted print would make it 2. I also expect `Finished` to be true and `opened_` to hold two paths, which shows that each click opened its own output. Clearing the log first is necessary, because otherwise the two pages of the failed print would sit in front of the new ones and index 0 would describe the wrong print.

The test depends on the list needing a third page. 60 contracts should take more than two pages, and the second print asserts that with `ASSERT_GT`, which also protects the access to index 0 that follows. If the layout ever became so compact that two pages were enough, the first click would end without an error and the test would fail visibly instead of passing for the wrong reason.

Both failure cases need the message of an exception that leaves `Click`, and the missing folder test spells this out with its own try block. I move that into `PrintError`, which returns the message and calls `ADD_FAILURE` when the print ends without an error. For the folder "/no/existe" the present lines compare the message with "La carpeta /no/existe no existe", and the new line compares the returned message with the same text. An accepted folder still fails the test, through `ADD_FAILURE` and also through the comparison with an empty string. An exception that is not an `rt::Exception` still escapes the catch, as it does now.

I leave out one check on purpose, namely whether the wait window is gone immediately after the failed page. It probably is, but the documented behaviour of `ImprimirReporte` says only that the wait window shows the page going out. It makes no promise about the moment after an error, and I do not want a test to invent one. The wait window text of the second print still shows that the window is usable again and counts from 1.

The comment at the top of the file lists what these tests establish about the print, so it gains a sentence about a page that cannot be written. The comment inside the fixture constructor can stay as it is: an empty `opened_` still proves that the print stopped before a destination was opened, because the path is noted before the recorder is created and a page can fail only after that. No production code has to change, since the test only pins down behaviour that the print already documents.

@@ -1,7 +1,8 @@
 // The print of the contract list through the window's print button: the
 // destination is checked before a page is laid out, the pages go to the file
 // one by one as they are laid out, and the wait window shows each page while
-// the windows keep repainting.
+// the windows keep repainting. A page that cannot be written ends the print
+// with its error, and the next print starts over.
 #include <gtest/gtest.h>
 
 #include "ContractWindowWorld.h"
@@ -11,6 +12,25 @@
 #include "ui/Application.h"
 
 namespace {
+
+constexpr char kDiskFull[] = "Disco lleno";
+
+// A recorder whose file refuses page number `failing` (from 1), as a disk that fills up during the
+// print would; 0 refuses none.
+class TFailingRecorder : public moduletest::TPageRecorder {
+ public:
+  TFailingRecorder(moduletest::TPrintLog* log, size_t failing)
+      : TPageRecorder(log), failing_(failing) {}
+
+  void AddPage(const report::TReportDocument& paper, const report::TReportPage& page) override {
+    if (++page_ == failing_) throw rt::Exception(kDiskFull);
+    TPageRecorder::AddPage(paper, page);
+  }
+
+ private:
+  size_t failing_;
+  size_t page_ = 0;
+};
 
 // While an instance lives, the global reports module and the application's message hook point into
 // this fixture, so a print started by the window can be observed without writing a PDF.
@@ -23,7 +43,7 @@
     // go to log_, so an empty opened_ proves the print stopped before that step.
     reports_.frxPDFPrint = [this](const report::TReportDocument&, const std::string& path) {
       opened_.push_back(path);
-      return std::make_unique<moduletest::TPageRecorder>(&log_);
+      return std::make_unique<TFailingRecorder>(&log_, failing_page_);
     };
     ui::Application().OnProcessMessages = [this] { ++repaints_; };
   }
@@ -33,6 +53,18 @@
     // would leave a living window beside a different reports module.
     window_.reset();
     module::DtmReportes = previous_;
+  }
+
+  // Clicks the print button and returns the message of the error that reaches the caller; a print
+  // that ends without one fails the test.
+  static std::string PrintError(module::TFrmNmContr& window) {
+    try {
+      window.spbImprimir.Click();
+    } catch (const rt::Exception& error) {
+      return error.Message();
+    }
+    ADD_FAILURE() << "the print ended without an error";
+    return {};
   }
 
   // Stores contracts for employees 1 to `contracts` before the list is opened, since rows inserted
@@ -55,6 +87,8 @@
   std::vector<std::string> opened_;
   moduletest::TPrintLog log_;
   int repaints_ = 0;
+  // The page number that the outputs opened from now on refuse; 0 refuses none.
+  size_t failing_page_ = 0;
 };
 
 TEST_F(ReportPrint, PagesGoToTheFileAsTheyAreLaidOutWithTheWaitWindowShowingEach) {
@@ -76,17 +110,31 @@
   EXPECT_EQ(suite::FrmEspera, nullptr);
 }
 
+TEST_F(ReportPrint, APageThatCannotBeWrittenEndsThePrintAndTheNextOneStartsOver) {
+  module::TFrmNmContr& window = OpenList(60);
+  dialogs_.ExpectSaveFile("/tmp/contratos.pdf").ExpectSaveFile("/tmp/contratos.pdf");
+  failing_page_ = 3;
+  EXPECT_EQ(PrintError(window), kDiskFull);
+  EXPECT_EQ(log_.Pages.size(), 2u) << "the pages before the failing one were written";
+  EXPECT_FALSE(log_.Finished) << "a truncated file must not be finished";
+
+  // The log is emptied so that entry 0 is the first page of the second print.
+  log_ = {};
+  failing_page_ = 0;
+  window.spbImprimir.Click();
+  ASSERT_GT(log_.Pages.size(), 2u);
+  EXPECT_EQ(log_.Pages[0].WaitWindow, "Imprimiendo página 1");
+  EXPECT_EQ(log_.Pages[0].PagesHeld, 1u) << "no page of the failed print is held";
+  EXPECT_TRUE(log_.Finished);
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
 TEST_F(ReportPrint, AMissingFolderIsReportedBeforeAnyPageAndCancelPrintsNothing) {
   module::TFrmNmContr& window = OpenList(3);
   // Two answers are queued in click order: the first click gets the missing folder, the second an
   // empty name, which stands for cancelling.
   dialogs_.ExpectSaveFile("/no/existe/contratos.pdf").ExpectSaveFile("");
-  try {
-    window.spbImprimir.Click();
-    ADD_FAILURE() << "a missing folder was accepted";
-  } catch (const rt::Exception& error) {
-    EXPECT_EQ(error.Message(), "La carpeta /no/existe no existe");
-  }
+  EXPECT_EQ(PrintError(window), "La carpeta /no/existe no existe");
   window.spbImprimir.Click();
   EXPECT_TRUE(opened_.empty());
   EXPECT_TRUE(log_.Pages.empty());
